The tests for kept outputs give files ages that are not exact, because each age is counted from a different moment. The limit of 2 seconds between a document and its scene file therefore cannot be tested exactly, and a slow machine could upset the 1-second case.

Please make the ages exact and cover the 2-second limit. Please also cover:
- several scene files in one run
- an output named with -o
- a kept document under -q, counted as failed and not as warned
- a kept scene file under -check
- -force, with and without -check, on both kinds of output

These rules protect users' edits and game updates.

The decision under test depends on a time difference. A scene file is kept only when it was changed more than 2 seconds after its document, and the program names that margin kNewerMarginSeconds. The table has rows for 3 s and 1 s, but no row for the limit itself. A change from "more than" to "at least" in the run's comparison would therefore go unnoticed.

I cannot simply add that row, because setAge reads the clock on every call. It subtracts beforeNow from whatever file_time_type::clock::now() returns at that moment. Two files that get their ages in two calls are therefore counted from two different moments. The difference between their times is the difference between their ages plus the time that passes between the calls.

Take an input age of 12 s and an output age of 10 s, with the input set first at t0 and the output at t1. Under the present setAge the times are t0 − 12 s and t1 − 10 s, so the output is newer by 2 s plus t1 − t0. Any measurable delay puts that above 2 s, and the run asks to keep the file although the row expects false. With one shared moment the difference is exactly 2 s, which is not more than the margin, so the run does not ask.

The same drift touches the existing row with 11 s and 10 s. There the real difference is 1 s plus the delay between the calls, so a pause of more than a second would turn the expected false into true. That is unlikely on an idle machine but possible on a loaded one. The 3 s row only moves further from the limit, so it is safe either way.

The smallest cure is to read the clock once and keep the result in a function-local static. The signature of setAge stays the same, so its callers need no change, and "before now" still describes the argument. I also consider passing a base time into every call, but that only adds an argument that each test has to carry around. A fixed moment does no harm to files written without an age: they are stamped at or after roughly that moment, so they still look far newer than a document set 100 s back.

The next gap is a run over several scene files. ConversionOptions::keepDifferingOutput is documented as set by the run for each file, and a plausible mistake is to let the value of one file carry over to the next. I want three documents in one run: kits and stadium with updated scene files, and pitch with an older one between them. The expected requests are true, false, true. The middle file shows that true does not carry over, and the last file shows that false does not either.

That test should also look at the results and not only at the requests. Every scene file starts as "edited", so KeepingConverter throws ExistingOutputKept for kits and stadium and writes "new" for pitch. The summary then has 2 failed and 1 converted, and the files on disk agree with it. I pass the inputs as separate words, because they are then converted in the order given and the vector of requests can be compared directly.

An output named with -o is another place where the wrong file could be examined. If the run took the age of the scene file beside the document, it would protect or overwrite the wrong one. With kits.xml at 100 s, I give kits.cs and update.cs opposite ages, 200 s and 10 s, and then swap them. When update.cs is the recent one it must stay "edited", and when it is the old one it must become "new". In both rounds kits.cs stays as it is.

For -force I want to see the outcome as well as the option. A recent output that says "edited" would be kept for either value of outputsAreEdited, so one loop covers documents and scene files. With -check and -force together the run reports nothing and counts the file as converted, but the file still says "edited", because the converter writes only when writeOutput is true. With -force alone the same file becomes "new". Running the check first lets both runs share one directory.

The words for a kept document have cases without extra words and with -check, but none with -q. That switch silences warnings and progress, while a kept output is a failure, and a user who runs quietly still has to learn that an edited document was not replaced. The expected message under -q is therefore the same as without it. Counting summary.warned as 0 in the same loop pins down that a kept file is a failure and not also a warning.

On the scene file's side only the plain run is checked. Under -check the comparison is still made, so the kits.cs that has just been kept must fail again, with 1 failed and 0 converted. I leave the exact text of that message out. It probably follows the pattern of the document's -check message, but that should be confirmed against the run's own code before a test fixes it.

The recorder itself needs no change. It already stores one bool per conversion in order, and it already reacts to "edited" content. Recording requests by output name in a map would be an alternative, but it would alter the existing comparison for no gain, since the order of the inputs is known.

Every expectation here should hold with the program as it stands, since each follows from the documented rules for FileKinds, -force and -check. The one that depends on precision is the 2-second row. Both times are whole seconds away from the same moment, so a file system that rounds times finely shifts both equally and leaves their difference at 2 s. The comment at the top of the file should also say that decisions are made file by file and that -force overrules them, because the tests now cover both.

@@ -2,8 +2,8 @@
 // where a user's edits live, so any existing document that differs from
 // the new one is kept; a scene file is a build product, kept only when it
 // differs and was changed after its document (by a game update). The
-// comparison itself is the output file's; here the run's decision and its
-// words.
+// comparison itself is the output file's; here the run's decision, file by
+// file, its words, and -force, which overrules it.
 
 #include "common/conversion_failure.h"
 #include "common/run_conversions.h"
@@ -35,9 +35,12 @@
     }
 };
 
+// Every age counts from the same moment, so that two files' times differ by
+// exactly the difference of their ages.
 void setAge(const fs::path& path, std::chrono::seconds beforeNow)
 {
-    fs::last_write_time(path, fs::file_time_type::clock::now() - beforeNow);
+    static const fs::file_time_type now = fs::file_time_type::clock::now();
+    fs::last_write_time(path, now - beforeNow);
 }
 
 }  // namespace
@@ -58,6 +61,7 @@
         {"a document under -force", true, 10s, 100s, true, false},
         {"a scene file changed long after its document", false, 100s, 10s, false, true},
         {"a scene file changed 3 s after its document", false, 13s, 10s, false, true},
+        {"a scene file changed exactly 2 s after its document", false, 12s, 10s, false, false},
         {"a scene file changed 1 s after its document", false, 11s, 10s, false, false},
         {"a scene file older than its document", false, 10s, 100s, false, false},
         {"a scene file changed after its document, -force", false, 100s, 10s, true, false},
@@ -80,6 +84,51 @@
     }
 }
 
+TEST(KeptOutputs, EachSceneFileOfARunIsJudgedByItsOwnDocument)
+{
+    using namespace std::chrono_literals;
+    TempDir dir;
+    std::vector<std::string> words;
+    const auto addPair = [&](const std::string& name, std::chrono::seconds documentAge, std::chrono::seconds sceneAge) {
+        writeFile(dir / (name + ".xml"), "d");
+        setAge(dir / (name + ".xml"), documentAge);
+        writeFile(dir / (name + ".cs"), "edited");
+        setAge(dir / (name + ".cs"), sceneAge);
+        words.push_back((dir / (name + ".xml")).string());
+    };
+    addPair("kits", 100s, 10s);
+    addPair("pitch", 10s, 100s);
+    addPair("stadium", 100s, 10s);
+    KeepingConverter recorder;
+    const WordsRun run = runWords(words, {".xml", ".cs"}, recorder.converter());
+    EXPECT_EQ(recorder.askedToKeep, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(run.summary.failed, 2u);
+    EXPECT_EQ(run.summary.converted, 1u);
+    EXPECT_EQ(readFile(dir / "kits.cs"), "edited");
+    EXPECT_EQ(readFile(dir / "pitch.cs"), "new");
+    EXPECT_EQ(readFile(dir / "stadium.cs"), "edited");
+}
+
+TEST(KeptOutputs, TheAgeThatCountsIsThatOfTheOutputNamed)
+{
+    using namespace std::chrono_literals;
+    TempDir dir;
+    writeFile(dir / "kits.xml", "k");
+    setAge(dir / "kits.xml", 100s);
+    for (const bool namedIsNewer : {true, false}) {
+        writeFile(dir / "kits.cs", "edited");
+        setAge(dir / "kits.cs", namedIsNewer ? 200s : 10s);
+        writeFile(dir / "update.cs", "edited");
+        setAge(dir / "update.cs", namedIsNewer ? 10s : 200s);
+        KeepingConverter recorder;
+        runWords({(dir / "kits.xml").string(), "-o", (dir / "update.cs").string()}, {".xml", ".cs"},
+                 recorder.converter());
+        EXPECT_EQ(recorder.askedToKeep, std::vector<bool>{namedIsNewer});
+        EXPECT_EQ(readFile(dir / "update.cs"), namedIsNewer ? "edited" : "new");
+        EXPECT_EQ(readFile(dir / "kits.cs"), "edited");
+    }
+}
+
 TEST(KeptOutputs, AKeptOutputFailsItsInputInTheProgramsWordsAndTheRunGoesOn)
 {
     TempDir dir;
@@ -94,6 +143,8 @@
     const Case cases[] = {
         {{}, "Kelppack: " + stadium + ": " + document +
                  " exists and differs from this file's document (edited?); not replaced; -force replaces it\n"},
+        {{"-q"}, "Kelppack: " + stadium + ": " + document +
+                     " exists and differs from this file's document (edited?); not replaced; -force replaces it\n"},
         {{"-check"}, "Kelppack: " + stadium + ": " + document +
                          " exists and differs from this file's document (edited?); it would not be replaced; -force "
                          "replaces it\n"},
@@ -107,6 +158,7 @@
                      recorder.converter());
         EXPECT_EQ(run.diagnostics, c.message);
         EXPECT_EQ(run.summary.failed, 1u);
+        EXPECT_EQ(run.summary.warned, 0u);
         EXPECT_EQ(run.summary.converted, 1u);
         EXPECT_EQ(readFile(dir / "stadium.xml"), "edited");
     }
@@ -122,4 +174,32 @@
                                    " exists, differs from this document's scene file and was changed after the "
                                    "document (a game update?); not replaced; -force replaces it\n");
     EXPECT_EQ(readFile(dir / "kits.cs"), "edited");
-}
+
+    // A scene file that would be kept fails under -check too.
+    const WordsRun checked = runWords({(dir / "kits.xml").string(), "-check"}, {".xml", ".cs"}, recorder.converter());
+    EXPECT_EQ(checked.summary.failed, 1u);
+    EXPECT_EQ(checked.summary.converted, 0u);
+}
+
+TEST(KeptOutputs, ForceReplacesWhatWouldBeKept)
+{
+    using namespace std::chrono_literals;
+    for (const bool outputsAreEdited : {true, false}) {
+        TempDir dir;
+        writeFile(dir / "stadium.in", "s");
+        setAge(dir / "stadium.in", 100s);
+        writeFile(dir / "stadium.out", "edited");
+        setAge(dir / "stadium.out", 10s);
+        const std::string input = (dir / "stadium.in").string();
+        const FileKinds kinds{.inputExtension = ".in", .outputExtension = ".out", .outputsAreEdited = outputsAreEdited};
+        KeepingConverter recorder;
+        const WordsRun checked = runWords({input, "-check", "-force"}, kinds, recorder.converter());
+        EXPECT_EQ(checked.diagnostics, "");
+        EXPECT_EQ(checked.summary.converted, 1u);
+        EXPECT_EQ(readFile(dir / "stadium.out"), "edited");
+        const WordsRun forced = runWords({input, "-force"}, kinds, recorder.converter());
+        EXPECT_EQ(forced.diagnostics, "");
+        EXPECT_EQ(forced.summary.converted, 1u);
+        EXPECT_EQ(readFile(dir / "stadium.out"), "new");
+    }
+}
